A new aim that arrives before the previous fade has ended can make the fog colour jump. Aiming at night a second time halfway down snaps the fog to the night colour, and an aim at a third colour can do the same. An aim that changes only the colour, at the intensity the suns already have, never reaches the fog. The fog should always fade on from the colour it currently shows, also when the brightness stays the same, and then be held at the aimed colour. Uninterrupted fades should look as they do today.

The present `Update` treats the intensity as the only clock. It moves `lightIntensity_` toward `targetLighting`, then computes the fog colour from scratch as a mix of `prevColor` and `targetColor`, weighted by where the intensity lies between `prevLighting` and `targetLighting`. This is right only if the fade really began at that former pair. `Aim` copies the old targets into the `prev` fields whether or not the fade ever reached them.

A fade that turns back to where it came from happens to work, because the intensity and colour then travel along the same straight line in the other direction. The comment in `Aim` gives that example: returning from 0 to 1.5 at intensity 0.5 gives a third of the way to day, which matches the mix before the turn. Any other interruption can leave that line, and then the colour jumps within a single frame.

Take a grey day fog with a red channel of 0.5, a night fog with a red channel of 0.05, and a fade from 1.5 to 0 at 0.5 units per second. At intensity 1.0 a third of the fade is done and the red channel is 0.35. Now `SetCustom` asks for pure red at intensity 0.5. `prevLighting` becomes 0 and `targetLighting` becomes 0.5, so a 0.02 second frame puts the intensity at 0.99, well outside that range. `InverseLerp` clamps to 1 and the fog is fully red after one frame, although the suns still need about a second.

Repeating an aim fails too. If `SetNight` is called again during the same fade, both colours become the night colour and both intensities become 0. `InverseLerp` returns 0 for equal ends, and mixing night with night gives night, so the fog arrives at once while the suns are still bright. `DayNightTrigger` calls `SetDay`, `SetNight` and both `SetCustom` overloads, so aims in quick succession are probably ordinary in play.

The third failure is the opposite: nothing happens. When the suns rest at 1.5 and `SetCustom` asks for red at 1.5, the first line of `Update` sees equal intensities and returns. The fog stays grey until some later aim changes the intensity, and by then red is merely the start of another fade.

The obvious repair is to store the present intensity and the fog's current colour in `prevLighting` and `prevColor` when aiming. I decide against it because these are public, declared fields documented as the targets before the current ones, so their meaning would change for readers and saved data. It also would not help the colour-only aim, which has no intensity distance to measure. I keep `Aim` recording the former targets exactly as it does now, and let the fade stop depending on them.

Instead, the colour the fog shows can serve as the start. In each frame the intensity covers some share of its remaining way, and the colour can cover the same share of its own remaining way. From 1.5 to 1.0 on the way to 0 is a third, which leaves two thirds of the colour difference. From 1.0 to 0.5 is half of the remainder, which leaves one third. A straight mix at intensity 0.5 gives the same result, so an uninterrupted fade looks as before apart from float rounding. In the interrupted example the first frame has a share of 0.01 over 0.5, or 0.02, so the red channel goes from 0.35 to about 0.363 instead of 1.

For the colour-only aim I need another pace, and `transitionSpeed` is the natural one, read as channel units per second. The channel that differs most moves by at most one step per frame and the others move in proportion, so the path stays straight and all channels arrive together. From grey at 0.5 to pure red, each of the three colour channels differs by 0.5, so the change takes one second at the speed of 0.5. While the intensity does move, it keeps setting the pace, because a fade in step with the suns is what this class promises.

Arrival has to be exact. `Lerp` with a weight of 1 can miss its end by a rounding error, so both helpers return the target itself when the step completes. A frame with zero delta time gives a share of 0 and leaves an unfinished fade alone, and a `transitionSpeed` of 0 freezes the colour together with the intensity. Without a fog override only the suns fade, as today.

There is one consequence I accept deliberately. While the suns are at rest, `Update` keeps moving the fog toward `targetColor`, so a colour written into the fog override by other code is drawn back. Likewise, setting `lightIntensity` directly after a finished fade no longer pulls the fog back toward the former colour. The class is documented as owning the fog of its volume, so holding the aimed colour fits. Before the first aim nothing moves, because `SetUp` makes the target equal to the fog's own colour. The cost is one lookup through `f()` in resting frames too, which should be small but depends on how `TryGet` searches the profile.

The comments need care, since two of them describe the old scheme. The one at the top says the former targets are the start of the fade, and the one in `Aim` says the fade is measured from the old target. Both become false, so I rewrite them, and I add a remark in `SetUp` on why the colour starts on its target.

Tests should pin down that the fog colour changes by only a small amount in the first frame after an interrupting aim, for both a third colour and a repeated `SetNight`. Another should aim at red with an unchanged intensity and expect exact red after a little over a second, with the suns untouched. A plain day-to-night fade, checked halfway at 0.75 for an even mix and at the end for the exact night colour, guards the ordinary case.

@@ -1,16 +1,46 @@
 /*
  * Fades the suns' brightness and the fog colour together toward an aimed pair of values. Aim
- * stores the new targets and keeps the former ones as the start of the fade. Update then moves the
- * intensity by one step per frame and reads the fog colour off how far the intensity has come, so
- * the intensity is the clock for both. SetUp finds the camera and fog override and makes the suns;
- * it has to run before an aim, so both Start and Aim call it.
+ * stores the new targets. Update then moves the intensity by one step per frame and takes the fog
+ * colour the same share of its remaining way. It starts from the colour the fog shows, so an aim in
+ * the middle of a fade goes on without a jump. While the intensity is on its target, the fog colour
+ * moves alone at transitionSpeed. SetUp finds the camera and fog override and makes the suns; it
+ * has to run before an aim, so both Start and Aim call it.
  */
 #include "game/effects/DayNightManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Prefab.h"
 
 namespace game {
+
+namespace {
+
+/// The colour after the intensity has gone from before to after on its way to aimed: it covers the
+/// same share of its remaining way to target as the intensity does.
+engine::Color FollowIntensity(const engine::Color& current, const engine::Color& target, float before, float after,
+                              float aimed) {
+    // Lerp can miss its end by a rounding error, so the arrival returns the target itself.
+    if (after == aimed) return target;
+    // On the way from 1.5 to 0, the step to 1.0 is a third and leaves two thirds of the colour
+    // difference. The step from 1.0 to 0.5 is half of the rest and leaves one third, the same as a
+    // single mix over the whole fade.
+    return engine::Lerp(current, target, engine::InverseLerp(before, aimed, after));
+}
+
+/// Moves a colour toward target by at most maxDelta in the channel that differs most; the other
+/// channels move in proportion, so all of them arrive together.
+engine::Color MoveColor(const engine::Color& current, const engine::Color& target, float maxDelta) {
+    const float distance = std::max({std::fabs(target.r - current.r), std::fabs(target.g - current.g),
+                                     std::fabs(target.b - current.b), std::fabs(target.a - current.a)});
+    // Also covers a distance of 0, which must not reach the division.
+    if (distance <= maxDelta) return target;
+    return engine::Lerp(current, target, maxDelta / distance);
+}
+
+}  // namespace
 
 ENGINE_MESSAGES(DayNightManager) {
     m.Op("SetDay", &DayNightManager::SetDay).Op("SetNight", &DayNightManager::SetNight);
@@ -55,21 +85,29 @@
     targetLighting = prevLighting = startLightIntensity;
     lightIntensity(startLightIntensity);
     if (engine::FogOverride* fog = f()) {
+        // The fog starts on its target colour too, so Update does not move it before the first aim.
         prevColor = targetColor = fog->color;
         if (engine::Camera* c = cam.Get()) c->farClipPlane(fog->maxDistance);
     }
 }
 
 void DayNightManager::Update() {
-    if (lightIntensity_ == targetLighting) return;
+    const float step = transitionSpeed * engine::Time::deltaTime();
+    engine::FogOverride* fog = f();
+    if (lightIntensity_ == targetLighting) {
+        // An aim may change the colour alone. The intensity cannot pace that fade, so the colour
+        // moves by the same step in channel units: from 0.5 to 1 at 0.5 per second takes 1 second.
+        // On its target the colour stays as it is.
+        if (fog) fog->color = MoveColor(fog->color, targetColor, step);
+        return;
+    }
     // MoveTowards stops exactly on the target, which lets the equality test above end the fade.
     // From 1.5 to 0 at 0.5 units per second takes 3 seconds.
-    lightIntensity(engine::MoveTowards(lightIntensity_, targetLighting, transitionSpeed * engine::Time::deltaTime()));
-    // Halfway through a fade from 1.5 to 0 the intensity is 0.75, InverseLerp gives 0.5 and the
-    // fog is an even mix of both colours.
-    if (engine::FogOverride* fog = f())
-        fog->color =
-            engine::Lerp(prevColor, targetColor, engine::InverseLerp(prevLighting, targetLighting, lightIntensity_));
+    const float before = lightIntensity_;
+    lightIntensity(engine::MoveTowards(before, targetLighting, step));
+    // Halfway through a fade from 1.5 to 0 the intensity is 0.75 and the fog is an even mix of the
+    // colour it had at the aim and the target colour.
+    if (fog) fog->color = FollowIntensity(fog->color, targetColor, before, lightIntensity_, targetLighting);
 }
 
 void DayNightManager::OnDestroy() {
@@ -79,9 +117,10 @@
 
 void DayNightManager::Aim(const engine::Color& color, float intensity) {
     SetUp();
-    // The fade is measured from the old target, not from the present value. Turning back from
-    // night (0) to day (1.5) at intensity 0.5 gives a third of the way to day, the same mix as
-    // before the turn.
+    // The former targets are only recorded here. The fade does not start from them, because an
+    // earlier fade may have been cut short before it reached them: Update goes on from the
+    // intensity and the fog colour of the moment. Aiming at the same pair again therefore changes
+    // nothing in a running fade.
     prevColor = targetColor;
     targetColor = color;
     prevLighting = targetLighting;
